The import translation tests check the status line of the vCard import only, although the ASCII and DBF imports report status lines too. A status text there that bypasses translation would go unnoticed. The same holds for the ASCII read and analysis failures, for the vCard closing messages after a complete import and a write error, and for the notes about cut values, cut lines and replaced characters. Please have the tests cover these as well, so that a user of a translated program does not meet stray English during or after an import.

The test file promises in its opening comment that whatever a user reads comes out marked. `MarkingTranslator` makes this testable: a text that goes through the translation gets brackets, and one that does not stays bare. For status lines, that promise is kept only for vCards. `TheVcardImportsStatusLineIsTranslated` builds an `ImportHooks` whose `status` callback collects texts in a local `QStringList`, calls `importVcards` with no cards, and expects exactly `[Importing records]`.

The ASCII and DBF imports take the same `ImportHooks`, and their status lines are just as visible to the user. `importAsciiFile` is declared to report "Counting total lines" and then "Importing records", and `importDbfFile` to report "Importing records". Suppose `importDbfFile` passed the plain literal to the hook. The callback would receive `Importing records` without brackets, yet the vCard test would still pass, because it never runs that import. With a DBF test of the same shape, the collected list is `Importing records` while the expected list is `[Importing records]`, so the comparison fails and names the stray text.

Three tests that collect status lines would repeat the same callback three times, so I move it into the fixture. `statusHooks()` returns hooks that append to a `statusLines` member, and the vCard test uses them with its expectation unchanged. The lambda captures `this`, which is safe because the fixture object outlives every import that a test runs. The member is not called `shown`, because `AddressFileFixture` already uses that name for its scripted messages.

Each new status test needs a real source. For ASCII, a small text file in the temporary folder is enough, with one column matched to `kMemoCaption`, and this is why `<fstream>` comes in. I compare the whole list, so both the order and the number of status lines are pinned, as the vCard test already does for its single line. For DBF, an empty file will not do, because `openDbfSource` refuses a source without records. I therefore create a second address file with `createAddressFile`, append one blank record, close it, and open it again through `openDbfSource`. An assertion on `source.table` stops the test with the refusal text, so a failed open does not turn into a null dereference. The layout from `dbfImportLayout` has no matches, which is fine because the test looks at the status line and not at the imported values.

The closing messages need a different kind of check. The existing loop compares each produced text with its full expected reading, which works where the wording is known exactly. The declarations describe the read and analysis failures, the vCard messages and the notes by their content and do not quote their full text. Copying guessed sentences into a translation test would be wrong, and it would also tie the test to wording that it has no reason to own. I put these texts in a separate test that requires each one to begin with `[`. For example, `asciiImportNotes` with 3 cut values must give a text starting with the bracket. A bare sentence fails, and so does an empty string, which matters because the notes are empty when nothing was cut or replaced.

This check has a limit: a text assembled from several pieces is proved marked only at its start. To keep that from hiding much, each note is produced with a single nonzero counter among those for cut, spelled and replaced text, so the sentence under test is the one that opens the text. For the failures with the cause `disk full`, the bracket at the start is also the right thing to look at, since the cause comes from the system or the engine and is not translated. When a check fails, the text itself is streamed into the output, so the offending sentence can be recognised at once.

Nothing in the program has to change for this. The imports write only into the test's own address file in its temporary folder. I ignore their return values on purpose, because how many records arrive is a separate question from whether the user reads translated text.

@@ -1,6 +1,9 @@
 // The import windows and messages through a translation that brackets every text: whatever a
 // user reads comes out marked, with the counts and file names in their places.
 #include "ImportWindows.h"
+
+#include <fstream>
+
 #include "import/AsciiImport.h"
 #include "import/DbfImport.h"
 #include "import/ImportLayout.h"
@@ -14,6 +17,13 @@
 class ImportTranslationTest : public AddressFileFixture {
   protected:
     QString folder() const { return QString::fromStdString(dir.path()); }
+    // Hooks that keep every status line an import reports in statusLines.
+    ImportHooks statusHooks() {
+        ImportHooks hooks;
+        hooks.status = [this](const QString& text) { statusLines << text; };
+        return hooks;
+    }
+    QStringList statusLines;
     MarkingTranslator marking;
 };
 
@@ -53,13 +63,48 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST_F(ImportTranslationTest, TheFailuresAndNotesOfTheImportsAreTranslated) {
+    using Ascii = AsciiImportResult::Outcome;
+    using Vcard = VcardImportResult::Outcome;
+    // Only the mark is checked here, not the wording; each note has one cause.
+    const QString texts[] = {
+        asciiImportMessage({Ascii::ReadError, 9, 7, 0, 0, 0, 0, "disk full"}),
+        asciiImportMessage({Ascii::AnalysisError, 9, 7, 0, 0, 0, 0, "disk full"}),
+        vcardImportMessage({Vcard::Complete, 12, 5, 12, 0, 0, 0, {}}),
+        vcardImportMessage({Vcard::WriteError, 12, 5, 12, 0, 0, 0, "disk full"}),
+        asciiImportNotes({Ascii::Complete, 9, 9, 3, 0, 0, 0, {}}),
+        asciiImportNotes({Ascii::Complete, 9, 9, 0, 3, 0, 0, {}}),
+        vcardImportNotes({Vcard::Complete, 9, 0, 9, 0, 0, 3, {}}),
+    };
+    for (const QString& text : texts) EXPECT_TRUE(text.startsWith('[')) << text.toStdString();
+}
+
 TEST_F(ImportTranslationTest, TheVcardImportsStatusLineIsTranslated) {
-    QStringList shown;
-    ImportHooks hooks;
-    hooks.status = [&](const QString& text) { shown << text; };
     // An empty list of cards still reports the status line exactly once.
-    importVcards(table.table(), {}, hooks);
-    EXPECT_EQ(shown, QStringList{"[Importing records]"});
+    importVcards(table.table(), {}, statusHooks());
+    EXPECT_EQ(statusLines, QStringList{"[Importing records]"});
+}
+
+TEST_F(ImportTranslationTest, TheAsciiImportsStatusLinesAreTranslated) {
+    std::ofstream(dir.file("NAMES.TXT")) << "Walker\r\nAdams\r\n";
+    ImportLayout layout;
+    layout.columns.push_back({' ', {}, 6, kMemoCaption});
+    importAsciiFile(table.table(), folder() + "/NAMES.TXT", layout, statusHooks());
+    const QStringList expected{"[Counting total lines]", "[Importing records]"};
+    EXPECT_EQ(statusLines, expected);
+}
+
+TEST_F(ImportTranslationTest, TheDbfImportsStatusLineIsTranslated) {
+    // A source without records would be refused, so it gets a blank one.
+    AddressTable other(engine);
+    ASSERT_TRUE(createAddressFile(folder() + "/SOURCE.DBF", other));
+    other->appendBlank();
+    other->post();
+    other.close();
+    const DbfSource source = openDbfSource(table, folder() + "/SOURCE.DBF");
+    ASSERT_TRUE(source.table != nullptr) << source.refusal.toStdString();
+    importDbfFile(table.table(), *source.table, dbfImportLayout(*source.table), statusHooks());
+    EXPECT_EQ(statusLines, QStringList{"[Importing records]"});
 }
 
 }  // namespace
